During initial download the window gets at most one block-tip and one header-tip update per 250 ms, and this interval is fixed. Let users set it, within sensible bounds, through the environment variable GUI_TIP_INTERVAL_MS, so slow machines and remote displays can redraw less often. The default stays 250 ms.

TIP_THROTTLE_MS is a compile-time constant of 250, so during initial download the window can be asked to refresh about four times a second for blocks and again for headers. That suits a local desktop. On a slow machine or a remote display, each refresh can cost more than it is worth, and the only remedy today is to rebuild. Someone who wants a livelier display has no choice either.

I keep the name TIP_THROTTLE_MS and turn it into a constant initialised once from GUI_TIP_INTERVAL_MS. The delay calculation then follows the chosen interval without any change to its expression, and every tip in one run is judged by the same value. An argument to the model would change its public interface, and a command-line option would probably be parsed only after static initialisation and need documenting elsewhere. An environment variable needs neither, and Qt already provides qEnvironmentVariableIntValue, which reports whether the value is a usable integer.

If the variable is unset or not an integer, the interval stays 250. Any other value is clamped to between 50 and 10000 ms: 0 becomes 50, so the throttle cannot be switched off by accident, and 60000 becomes 10000, so the display does not look frozen. The upper bound also keeps the timer delay, which is converted to int, far from overflow. The two worked examples in the comments use 250, so they have to say that they describe the default.

Take a last emission at 1000 and a tip at 1251. The gap is 251, so today the tip passes. With the variable set to 1000, the same tip is held and its delay is 1001 - 251 = 750 ms. With the variable unset, it still passes. A test should pin down the default, an unparsable value and both bounds. Because the value is read at process start, each setting needs its own process with the variable already in place; changing it from inside a running test has no effect.

@@ -41,8 +41,24 @@
 std::atomic<ClientModel::MillisClock> g_throttle_clock{nullptr};
 
 // Tip notifications during initial download: at most one per this many
-// milliseconds per kind (a gap of exactly this much is dropped).
-constexpr int64_t TIP_THROTTLE_MS = 250;
+// milliseconds per kind (a gap of exactly this much is dropped). The
+// environment variable GUI_TIP_INTERVAL_MS replaces the default, for slow
+// machines and remote displays; its value is clamped to the bounds below.
+constexpr int64_t DEFAULT_TIP_THROTTLE_MS = 250;
+constexpr int64_t MIN_TIP_THROTTLE_MS = 50;
+constexpr int64_t MAX_TIP_THROTTLE_MS = 10000;
+
+int64_t TipThrottleFromEnvironment()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("GUI_TIP_INTERVAL_MS", &ok);
+    // Unset or not an integer.
+    if (!ok) return DEFAULT_TIP_THROTTLE_MS;
+    return std::clamp<int64_t>(value, MIN_TIP_THROTTLE_MS, MAX_TIP_THROTTLE_MS);
+}
+
+// Read once during static initialisation, so it is the same for the whole run.
+const int64_t TIP_THROTTLE_MS = TipThrottleFromEnvironment();
 // A header tip younger than this many target spacings is current.
 constexpr int64_t HEADERS_CURRENT_SPACINGS = 24;
 
@@ -114,7 +130,7 @@
     const int height = pIndex->nHeight;
     const QDateTime blockDate = QDateTime::fromSecsSinceEpoch(pIndex->GetBlockTime());
     const double progress = getVerificationProgress(pIndex);
-    // With the last emission at 1000 and now at 1100 this is 100, so the tip is held; at 1251 it
+    // By default, with the last emission at 1000 and now at 1100 this is 100, so the tip is held; at 1251 it
     // is 251 and the tip passes.
     const int64_t sinceLast = now - nLastUpdateNotification.load(std::memory_order_relaxed);
 
@@ -138,7 +154,7 @@
     // Only the first held tip of an interval asks for the timer; later ones just replace the
     // values it will send.
     if (!armed) {
-        // 100 ms after the last emission the delay is 251 - 100 = 151 ms, the first moment at
+        // By default, 100 ms after the last emission the delay is 251 - 100 = 151 ms, the first moment at
         // which the gap exceeds the limit. The upper bound matters when the clock was set back and
         // sinceLast is negative.
         const int delayMs = int(std::clamp<int64_t>(TIP_THROTTLE_MS + 1 - sinceLast, 1, TIP_THROTTLE_MS + 1));
